The plain-text tests put the markup into the scene before it loads and never change it afterwards. On a real desktop, outside text mostly arrives while an item is already on screen: a label, a placeholder or a tool tip gets a new string. An item that is safe at load but treats a later string as markup would pass today.

Please cover text that changes after the scene is up, for the same kit items, including a tool tip that has already opened. The tests should show that no image is fetched and that the items' texts stay plain. The existing load-time checks must remain.

The two tests here share one blind spot. The scene is built from a template in which `guarded` already holds the `<img>` markup, so every item under test meets the dangerous string exactly once, during creation. Nothing afterwards assigns another string. What the tests prove is therefore a statement about loading, while the header comment speaks about outside text in general.

That matters because outside text in this program does not arrive only at load. `KeloSystem::post` takes a title and a message at any time, and `activeNoticeChanged` then tells the views to show them. Help strings and labels bound to such data are probably updated in the same manner. The ordinary path for hostile text is thus a binding that re-evaluates in an item that has already been laid out, perhaps with harmless text in it.

The difference is real on the Qt side too. A `Text` left at `AutoText` decides whether a string looks like markup each time its text is set. An item that starts with a plain word and then receives an `<img>` tag switches to styled text at that moment and fetches the image. A kit component that chose its format from the first string, or replaced its text item when the string changed, could pass the load-time tests and still leak a request later.

The scene has to allow the change first. `guarded` is already a property of the root item, but the control text is a literal inside the lower `Text`, so a test has no simple way to renew it. I make `control` a property beside `guarded` and bind the lower `Text` to it. `show` then takes the two strings instead of the `HttpCounter`, because it used the counter only to build the markup. Each test now says for itself what the scene starts with.

The control is needed for the later phase just as much as for the first one. Without a second signal, a check that `/guarded.png` was not requested could run before anything had reacted to the new string. Changing `guarded` first and `control` second, and then waiting for `/control.png`, shows that the scene has processed text changes and that the image loader is at work. This is the same kind of evidence that the load-time test relies on.

I considered lengthening the existing test by a second phase that swaps one piece of markup for another. That would be shorter, but it would miss the most interesting transition, from harmless text to markup. It would also mix requests from loading with requests from the change. A separate test that starts with the word `Home` in both properties has an empty request list until the change, and it can assert exactly that before it goes on.

The new test should run over the same rows as the old one, so its data function calls `outsideTextNeverLoadsImages_data`. A row added later for another kit item then gets both checks at once. The `AutoText` row comes along as well, and it is the important one: it proves that the late string really would fetch an image if an item were not guarded.

Take that `AutoText` row as an example. Under the present lines its text is the `<img>` tag from the start, and the test waits until `/guarded.png` is requested at least once. In the new test the item first shows `Home`, and `paths` is empty. After both properties change, `/control.png` and `/guarded.png` must both be requested. If the second never arrived, the test would fail and tell us that its negative rows prove nothing.

For the other side, imagine a label that checks its string only at creation and then stays at `AutoText` when the first string is harmless. Given the markup at creation, it picks plain text, and the present test counts 0 requests for `/guarded.png` and passes. Given `Home` and then the markup, it fetches the image. The comparison with 0 in the new test can catch that, where the present lines cannot.

The tool tip needs care because it shows only under the pointer. The pointer movement and the wait for `opened` currently sit inside the load-time test, and the new test needs the same steps before it changes the help text. I move them into one helper that returns whether the tip opened. It uses `QTest::qWaitFor`, whose default limit is five seconds, the same as that of `QTRY_VERIFY`. A missing button gives `false`, so the caller's `QVERIFY` still fails in that case.

I do not assert that the tip is still open after its text has changed. Whether a tip closes or stays when its help string changes is its own behaviour, and this file makes no promise about it. What counts here is that the tip was open when the string arrived and that no request followed. The closing checks on frames and requests are identical for both tests, so they move into a helper too, with every check kept.

The property-based test deserves the same extension, because it covers texts that are not on screen, such as a tip that was never opened. It now goes through two strings, `/guarded.png` and `/changed.png`. In the first round the assignment writes the value that the scene was loaded with, so nothing changes and the loaded state is what gets checked. In the second round the string is really new, and every text item holding markup must still report `Qt::PlainText`.

In that test I keep the filter on `<img`, so any text with markup is still checked for its format, even one that has kept an old string. The counter becomes stricter: it counts only the texts that hold the path of the current round. For the placeholder row, the second round therefore fails if the field keeps showing the old `/guarded.png` string. Otherwise the round could pass without ever looking at the new text.

What these tests should pin down, then, is that plain text is a lasting property of the kit's items and not a result of how they were created. The server, the `markup` function and the data rows stay as they are. The two comments that describe the scope of the tests have to mention changing texts, since they would otherwise promise less than the tests check. No component has to change for this: a text item with a fixed plain format gives the same answer for each string, so I expect the kit to pass.

@@ -13,7 +13,7 @@
 #include <QTest>
 
 // Outside text written as markup must never reach the network: a local HTTP server counts every
-// request the scene makes while it lays out, renders and shows its tool tips.
+// request the scene makes while it lays out, renders, shows its tool tips and takes new texts.
 namespace {
 class HttpCounter : public QObject
 {
@@ -74,7 +74,9 @@
 
     // The item under test shows `guarded`; an AutoText Text below it shows `control`. The
     // control's request is the sign that the scene has laid its texts out and loaded their images.
-    std::unique_ptr<QQuickWindow> show(QQmlEngine &engine, const QString &item, HttpCounter &http)
+    // Both are properties of the root item, so that a test can change them on screen.
+    std::unique_ptr<QQuickWindow> show(
+        QQmlEngine &engine, const QString &item, const QString &guarded, const QString &control)
     {
         const QString scene = QStringLiteral(R"(
 import QtQuick
@@ -82,17 +84,46 @@
 Item {
     width: 400; height: 300
     property string guarded: '%1'
+    property string control: '%3'
     Item { objectName: "underTest"; x: 20; y: 20; width: 300; height: 60; %2 }
-    Text { y: 250; text: '%3' }
+    Text { y: 250; text: control }
 }
 )")
-                                  .arg(markup(http.port(), "/guarded.png"), item, markup(http.port(), "/control.png"));
+                                  .arg(guarded, item, control);
         QString error;
         auto *root = QmlHarness::create<QQuickItem>(
             engine, scene.toUtf8(), QUrl::fromLocalFile(QStringLiteral("/plaintext.qml")), {}, &error);
         if (!root)
             qWarning() << error;
         return QmlHarness::showInWindow(root, QSize(400, 300));
+    }
+
+    // Puts the pointer on the button under test; whether its tool tip has opened.
+    static bool openToolTip(QQuickWindow *window, QQuickItem *underTest)
+    {
+        QQuickItem *button = underTest->childItems().value(0);
+        if (!button)
+            return false;
+        QTest::mouseMove(window, button->mapToScene({ 16, 16 }).toPoint());
+        return QTest::qWaitFor([button] {
+            for (QObject *o : button->findChildren<QObject *>()) {
+                if (o->inherits("QQuickToolTip") && o->property("opened").toBool())
+                    return true;
+            }
+            return false;
+        });
+    }
+
+    // A rendered frame and the control's request: both texts have been laid out by then.
+    static void checkRequests(QQuickWindow *window, const HttpCounter &http, bool loads)
+    {
+        QVERIFY(!window->grabWindow().isNull());
+        QTRY_VERIFY(http.requestsFor(QStringLiteral("/control.png")) > 0);
+        QVERIFY(!window->grabWindow().isNull());
+        if (loads)
+            QTRY_VERIFY(http.requestsFor(QStringLiteral("/guarded.png")) > 0);
+        else
+            QCOMPARE(http.requestsFor(QStringLiteral("/guarded.png")), 0);
     }
 
 private Q_SLOTS:
@@ -118,37 +149,43 @@
         QFETCH(bool, loads);
         HttpCounter http;
         QmlHarness::Engine engine;
-        auto window = show(engine, item, http);
+        auto window = show(engine, item, markup(http.port(), "/guarded.png"), markup(http.port(), "/control.png"));
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QQuickItem *underTest = window->findChild<QQuickItem *>(QStringLiteral("underTest"));
         QVERIFY(underTest);
 
-        if (hover) {
-            QQuickItem *button = underTest->childItems().value(0);
-            QVERIFY(button);
-            QTest::mouseMove(window.get(), button->mapToScene({ 16, 16 }).toPoint());
-            const auto tipOpen = [button] {
-                for (QObject *o : button->findChildren<QObject *>()) {
-                    if (o->inherits("QQuickToolTip") && o->property("opened").toBool())
-                        return true;
-                }
-                return false;
-            };
-            QTRY_VERIFY(tipOpen());
-        }
-
-        // A rendered frame and the control's request: both texts have been laid out by then.
+        if (hover)
+            QVERIFY(openToolTip(window.get(), underTest));
+        checkRequests(window.get(), http, loads);
+    }
+
+    // The same items, on screen with a harmless text (the tool tip open) when the markup arrives.
+    void textChangedOnScreenNeverLoadsImages_data() { outsideTextNeverLoadsImages_data(); }
+    void textChangedOnScreenNeverLoadsImages()
+    {
+        QFETCH(QString, item);
+        QFETCH(bool, hover);
+        QFETCH(bool, loads);
+        HttpCounter http;
+        QmlHarness::Engine engine;
+        auto window = show(engine, item, QStringLiteral("Home"), QStringLiteral("Home"));
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QQuickItem *underTest = window->findChild<QQuickItem *>(QStringLiteral("underTest"));
+        QVERIFY(underTest);
+        if (hover)
+            QVERIFY(openToolTip(window.get(), underTest));
         QVERIFY(!window->grabWindow().isNull());
-        QTRY_VERIFY(http.requestsFor(QStringLiteral("/control.png")) > 0);
-        QVERIFY(!window->grabWindow().isNull());
-        if (loads)
-            QTRY_VERIFY(http.requestsFor(QStringLiteral("/guarded.png")) > 0);
-        else
-            QCOMPARE(http.requestsFor(QStringLiteral("/guarded.png")), 0);
+        QVERIFY(http.paths.isEmpty());
+
+        // The control changes last: its request says that the guarded text has changed too.
+        QQuickItem *scene = underTest->parentItem();
+        QVERIFY(scene->setProperty("guarded", markup(http.port(), "/guarded.png")));
+        QVERIFY(scene->setProperty("control", markup(http.port(), "/control.png")));
+        checkRequests(window.get(), http, loads);
     }
 
     // Every text item of the kit that shows a given string, tool tips and placeholders included,
-    // is plain, whether or not it is on screen yet.
+    // is plain, whether or not it is on screen yet, and stays plain when the string changes.
     void everyKitTextShowingOutsideDataIsPlain_data()
     {
         QTest::addColumn<QString>("item");
@@ -162,17 +199,23 @@
         QFETCH(QString, item);
         HttpCounter http;
         QmlHarness::Engine engine;
-        auto window = show(engine, item, http);
+        auto window = show(engine, item, markup(http.port(), "/guarded.png"), markup(http.port(), "/control.png"));
         QQuickItem *underTest = window->findChild<QQuickItem *>(QStringLiteral("underTest"));
         QVERIFY(underTest);
-        int showing = 0;
-        for (QObject *o : underTest->findChildren<QObject *>()) {
-            if (!o->inherits("QQuickText") || !o->property("text").toString().contains(QLatin1String("<img")))
-                continue;
-            ++showing;
-            QVERIFY2(o->property("textFormat").toInt() == Qt::PlainText, o->metaObject()->className());
+        // The first string is the one the scene was loaded with, the second a new one.
+        for (const char *path : { "/guarded.png", "/changed.png" }) {
+            QVERIFY(underTest->parentItem()->setProperty("guarded", markup(http.port(), path)));
+            int showing = 0;
+            for (QObject *o : underTest->findChildren<QObject *>()) {
+                const QString text = o->property("text").toString();
+                if (!o->inherits("QQuickText") || !text.contains(QLatin1String("<img")))
+                    continue;
+                if (text.contains(QLatin1String(path)))
+                    ++showing;
+                QVERIFY2(o->property("textFormat").toInt() == Qt::PlainText, o->metaObject()->className());
+            }
+            QVERIFY2(showing > 0, path);
         }
-        QVERIFY(showing > 0);
     }
 };
 
